A position, rate or hearing range that is NaN or infinite goes straight through to the mixer today. One bad frame of a source's position spoils that channel's Doppler rate for the next block as well, and a bad hearing range silences everything. Starting a sound with a non-finite rate, or at an unmeasurable distance from the listener, should do nothing. Other updates should keep the last usable value. If finite positions are too far apart to measure, the channel should go silent at its plain rate and recover afterwards. Ordinary values must sound as they do now.

The game thread hands the mixer raw floats. publishListener stores whatever the followed listener and forward vectors hold, publishSoundPositions does the same for the source of each playing channel, and setListener, playSound and setChannelRate store the range and rate they are given. None of these places asks whether the number is finite, so a single bad calculation in the game's world ends up in the mixer's arithmetic.

The worst effect is in placeChannel, because it carries state from one block to the next. The rate is the base rate plus (c.lastDistance - distance) * DopplerPerUnit, and then c.lastDistance takes the new distance. If distance is NaN, this block's rate is NaN. The stored NaN then makes the next block's rate NaN too, even though the source has a good position again by then.

Here is an example with the listener at the origin, base rate 1.0 and a source on the x axis at 20, then NaN, then 19. The present code computes a NaN rate for the second block. For the third block it computes 1.0 + (NaN - 19) * 0.1, which is NaN again, and only the block after that recovers. Mixing probably steps the sample position by c.rate, so a one-shot would be cut off and a looping sound would stick on one sample while it is audible.

If the bad position is never published, the second block still sees the source at 20. The distance has not changed and the rate is 1.0. The third block sees 19, so the rate is 1.0 + (20 - 19) * 0.1, or 1.1, which is the ordinary Doppler step for one unit closed. The listener of the game hears a source that stands still for a moment, which is hardly noticeable.

That is why I want the main check on the game thread, at the point where values are published, and not only in the mixer. The mixer could detect a NaN distance and go silent, but a bad camera position would then mute every channel for that block. Keeping the last usable position is gentler, and the shared atomics already hold it, so no extra storage is needed.

A vector has to be accepted or refused as a whole. Filtering each coordinate separately would combine a new x with an old z and describe a place where nothing ever stood. I prefer a small helper, publishFinite, that tests all three coordinates and then calls the existing store. SharedPosition::store itself stays a plain store, because the decision to keep an old value belongs to publishing and should be visible there.

The listener's position and its facing are separate vectors, so I judge them separately. A broken view direction should not stop the ears from moving with the camera, and the reverse holds as well. The null cases keep their meaning: a null forward pointer still publishes the default facing, which is finite and therefore passes the check.

setListener needs a little more care. The two pointers must still be replaced even if the vectors behind them are broken at that moment, because later publishing follows them and picks up the first good value. Only the range is conditional. The attenuation is (range - distance) / range, so an infinite range gives infinity divided by infinity, which is NaN, and that probably counts as out of hearing just like a NaN range. Zero and negative ranges are finite and continue to be stored.

For playSound there is no obvious last value to keep, since a start describes a new sound. Substituting rate 1.0 would play something nobody asked for, so I ignore the start, in the same way as the function already returns early for an invalid or unmixable channel. Both checks come before the first store. A refused restart therefore leaves a channel that is already playing exactly as it was.

In playSound I test the distance rather than the source position. Subtraction and squaring carry any NaN or infinity from either end into the result, so a finite distance proves that the source and the listener are both finite. It also refuses finite positions whose squared distance overflows. The distance probably feeds the start time as a travel delay, and an infinite start time would leave the channel marked as playing while it waits for ever.

That last case matters to the rest of the game. The ramp code starts v.crashChannel from a vehicle's position with a computed rate, and the collision code asks isChannelPlaying about the same channel. A crash sound that never arrives could therefore probably hold back later ones. The price of refusing is that a sound started in the one frame with a broken camera is lost, which I accept.

One case survives the checks on publishing. Two finite positions can be so far apart that the sum of squares exceeds the range of a float. With the listener at the origin and a source at x = 3e19, the square is about 9e38 and the distance becomes infinite. Today, with base rate 1.0 and c.lastDistance at 49, the rate becomes negative infinity. When the source returns to 50, it becomes positive infinity. placeChannel has to handle this itself.

For an infinite distance I set the plain base rate, silence the channel and return true, so that it keeps advancing as other silenced channels probably do. c.lastDistance stays at 49, and the return to 50 gives 1.0 + (49 - 50) * 0.1, or 0.9. While the sound is still travelling, the function still returns false and simply does not record the unmeasurable distance. If the source comes back far from where it was last measured, the first step is large, as it already is for any source that jumps.

Tests should pin down each of these. A playing channel whose source is NaN for one publish should keep its rate finite and then show the 1.1 step. A NaN or infinite rate should leave a stopped channel stopped in playSound and leave baseRate unchanged in setChannelRate. An infinite range should keep the previous one, while zero is still stored. A source at 3e19 should give zero gains and the base rate. Runs with ordinary numbers should match today's output, because the arithmetic for finite values is the same.

@@ -5,6 +5,11 @@
  * a start counter with a playing bit. mixNextBlock acquires both on the mixer side, resets
  * playback on a changed counter, lets placeChannel set delay, Doppler rate, gains, ear lead and
  * muffling, and mixes into a ring block copied out to alternating buffers.
+ *
+ * A position, direction, rate or hearing range that is not finite stops on the game thread:
+ * playSound ignores such a start, and the other calls keep the last usable value. The mixer
+ * therefore reads finite values, and placeChannel silences a source whose distance from the
+ * listener still overflows.
  */
 #include "audio/sound_channels.h"
 
@@ -68,12 +73,26 @@
     return source ? *source : followedListener();
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a position or direction for the mixer, or keeps the last one if any coordinate is NaN or
+// infinite. The vector is taken or refused as a whole: an old coordinate among new ones would
+// describe a place where nothing ever stood.
+void publishFinite(SharedPosition& shared, const Vec3& v) {
+    if (isFinite(v)) {
+        shared.store(v);
+    }
+}
+
 // Copies the followed listener into the atomics the mixer reads; a null forward pointer publishes
-// the default +z facing.
+// the default +z facing. Position and facing are judged apart, so a broken view direction does not
+// stop the ears from moving with the camera.
 void publishListener() {
     SoundSystem& s = state();
-    s.listenerAt.store(followedListener());
-    s.listenerFacing.store(followedForward());
+    publishFinite(s.listenerAt, followedListener());
+    publishFinite(s.listenerFacing, followedForward());
 }
 
 Vec3 difference(const Vec3& a, const Vec3& b) {
@@ -352,23 +371,39 @@
 }
 
 // The pointers are kept and followed later, so they must stay valid until setListener replaces
-// them.
+// them. They are replaced even if the vectors behind them are not finite yet, because every
+// publish reads them again and takes the first usable value.
 void setListener(const Vec3* position, const Vec3* forward, float hearingRange) {
     SoundSystem& s = state();
-    s.hearingRange.store(hearingRange, std::memory_order_relaxed);
+    // An infinite range would turn the attenuation into infinity / infinity, which is NaN and
+    // silences every channel, as a NaN range does. Zero and negative ranges are stored as given.
+    if (std::isfinite(hearingRange)) {
+        s.hearingRange.store(hearingRange, std::memory_order_relaxed);
+    }
     s.listenerForward = forward;
     s.listenerPosition = position;
     publishListener();
 }
 
+// A start that cannot be played is ignored before anything is stored, so a channel that is already
+// playing goes on undisturbed.
 void playSound(int channel, bool looping, const Vec3* source, float rate) {
     SoundChannel* c = countedChannel(channel);
     if (!c || !isMixable(*c)) {
         return;
     }
+    // Without a finite rate there is no next sample to step to.
+    if (!std::isfinite(rate)) {
+        return;
+    }
     const Vec3 at = followedSource(source);
     // The distance is measured against the followed positions, not the published copies.
     const float distance = lengthOf(difference(at, followedListener()));
+    // A finite distance also proves that both positions are finite. An infinite one would give a
+    // start time that never comes and leave the channel marked as playing for ever.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     c->looping.store(looping, std::memory_order_relaxed);
     c->baseRate.store(rate, std::memory_order_relaxed);
     c->source = source;
@@ -395,12 +430,19 @@
     for (int i = 0; i < count; ++i) {
         SoundChannel& c = s.channels[i];
         if (c.playState.load(std::memory_order_relaxed) & PlayingBit) {
-            c.sourcePosition.store(followedSource(c.source));
+            // A source that is broken for a frame is heard where it last stood, which keeps NaN
+            // out of the distance that placeChannel carries from block to block.
+            publishFinite(c.sourcePosition, followedSource(c.source));
         }
     }
 }
 
+// A rate that is not finite is ignored, and the channel plays on at the last usable one. Zero and
+// negative rates are finite and are stored as given.
 void setChannelRate(int channel, float rate) {
+    if (!std::isfinite(rate)) {
+        return;
+    }
     if (SoundChannel* c = countedChannel(channel)) {
         c->baseRate.store(rate, std::memory_order_relaxed);
     }
@@ -455,16 +497,28 @@
     SoundChannel& c = *found;
     const Vec3 offset = difference(c.sourcePosition.load(), state().listenerAt.load());
     const float distance = lengthOf(offset);
+    // Both positions are finite, but the squares in lengthOf overflow when they are very far
+    // apart: 3e19 units already give an infinite distance.
+    const bool measurable = std::isfinite(distance);
     // The Doppler shift is the change over one block, also for the first block heard: a
     // source that moved while its sound travelled must not be heard at its whole delay's shift.
     if (clockSeconds() < c.startTime.load(std::memory_order_relaxed)) {
-        c.lastDistance = distance;
+        if (measurable) {
+            c.lastDistance = distance;
+        }
         return false;
     }
+    const float baseRate = c.baseRate.load(std::memory_order_relaxed);
+    if (!measurable) {
+        // The channel advances silently at its plain rate. lastDistance keeps the last measured
+        // value, so the rate is finite again as soon as the source comes back.
+        c.rate = baseRate;
+        silence(c);
+        return true;
+    }
     // An approaching source raises the rate and a receding one lowers it, each by 0.1 per unit
-    // closed since the last block.
-    c.rate =
-        c.baseRate.load(std::memory_order_relaxed) + (c.lastDistance - distance) * DopplerPerUnit;
+    // closed since the last measured block.
+    c.rate = baseRate + (c.lastDistance - distance) * DopplerPerUnit;
     c.lastDistance = distance;
     const float range = state().hearingRange.load(std::memory_order_relaxed);
     // Attenuation falls linearly: a range of 100 at distance 25 gives 0.75.
